palvex runs exactly one mode, and when the command line carries switches for several, the winner is settled by a fixed priority that the user never hears about. With `-bump 0.5 -common`, the bump maps are made and `-common` has no effect, without a word. Please have the program say on standard error which mode switches lost and which switch they lost to. Switches that work together, such as `-palsmooth` with `-palette`, or `-auto 4` with `-error`, must not be reported. Which mode runs, standard output and the exit status must stay as they are.

The choice of mode is buried in `dispatch`. It tests the settings one after another and runs the first branch that matches: `palSmooth`, then `bumpGiven`, then `streamGiven`, and after those a chain over the master palette, the common palette, `-trans`, `-outmask`, automatic combining and the per-image mode. The comment at its top admits that the remaining tests are never reached. That is sound as a priority rule, but a switch further down is dropped with no sign to the user.

The cause is that choosing and running are the same step. Once a branch is entered, nothing knows what the later conditions would have said, so there is no point in the code where a loser could be named. A message therefore needs the full set of requests before any mode starts, which means that the choice has to move out of `dispatch`.

I want one list of requests, built from the settings in priority order, with one entry per switch. Each entry holds the mode it asks for and the switch's name. The first entry decides the mode, and an empty list means the per-image mode. Any entry whose mode differs from the first entry's is a loser and gets a line. The same list then drives both the choice and the report, so the two cannot disagree about priority.

The obvious smaller alternative is to leave `dispatch` alone and put a separate check for conflicting switches in front of it. I reject that because it would repeat every condition, including the awkward ones about `autoCommon`, and the two copies would drift apart with the next mode. Rejecting conflicting command lines outright is also wrong: such a command line works today and may sit in somebody's script, so it has to keep producing its files.

Comparing modes instead of switches matters because some switches share a mode. `-auto` with a value of 2 or more and `-error` both lead to `AutoCombining::run`, so neither displaces the other. Likewise `-common` and `-auto 1` both lead to `SharedPaletteModes::common`. With one entry per switch, both cases stay silent when their mode wins, yet each switch is still named when the mode loses. A single entry per mode could only have named one of the two.

`-palsmooth` needs special care. The declaration of `paletteSmoothing` describes it as `-palsmooth` with `-palette FILE`, so the palette file is an input of that mode and not a competing request. I therefore count `-palette` as a request for the master palette only when `palSmooth` is off. This cannot alter the choice, since smoothing comes first whenever `palSmooth` is set.

The condition on the queue has to survive too. Today the common palette is chosen only when `batch.records` is not empty, and otherwise the chain falls through to the tests after it. I pass that fact into the list building, so with nothing queued neither `-common` nor a low `-auto` becomes a request. In that case `-common -error 3` still goes to automatic combining, and there is no message claiming that `-common` took precedence. I evaluate the queue just before `dispatch`, after the reference sizes are read, which is the same moment as now.

Take `-bump 0.5 -common` with one file queued. At present `bumpGiven` matches, `bumpMaps` runs, `dispatch` returns false, and `s.common` is never looked at. Under the new code the list holds `-bump` and then `-common`, the mode is the bump maps, and standard error gets "palvex: -common is ignored because -bump takes precedence". After that `bumpMaps` runs exactly as before and `dispatch` still returns false.

Now take `-common -auto 4` on the same file. The present chain enters the common branch because `s.common` is true, and the 4 is quietly lost, although the user may well have expected four palettes. The new list holds `-common` for the common palette and `-auto` for automatic combining, so the line reads "palvex: -auto is ignored because -common takes precedence". With `-common -auto 1` both entries name the common palette, and nothing is printed.

The self-test and the return value should not shift. Smoothing returns before `selfTest` today, while each other mode comes after it. Keeping `dispatch` as the same sequence of branches, with only the conditions comparing the chosen mode, preserves that without extra logic. The returned bool, which decides whether missing reference sizes are reported, also stays attached to the same branches.

Standard error is the right stream, because standard output carries the program's normal report, and scripts or tests may compare it. `answerInfoRequest` already sends its own complaint there with the program's name in front, so I use the same form. The line is advice only and plays no part in the exit status, which still depends on the `written` flags alone. I print it before the mode starts, so that a user who faces a long batch can stop it early.

One thing still has to be checked: whether any winning mode reads a losing switch's setting for a purpose of its own, as smoothing does with the palette. The declarations of the other modes suggest no such use, so calling those switches ignored is probably right. I also need to confirm that `CommandLine::parse` does not turn on one mode flag as a consequence of another, because the message would then name a switch that the user never typed. The flags read here look like plain records of what was given.

Tests should pin the two message cases above together with the mode that ran, and silence for `-palsmooth` with `-palette`, for `-auto 4` with `-error`, and for `-common` with `-auto 1`. One case with three rivals, such as `-bump`, `-trans` and `-outmask`, should give two lines that both name `-bump` as the winner. A command line without any mode switch should print nothing new and still take the per-image mode. In each case standard output and the exit status should match what the program gives today.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the program. It answers info requests, parses the command line, rejects a missing
  * input or an output name with wildcards, collects the batch, and gives each record its target
- * colours and black flag. It then reads reference sizes, runs one mode through dispatch, and
- * returns kWritten only when every queued record was written.
+ * colours and black flag. It then reads reference sizes, picks the mode of highest priority, names
+ * the switches that lose to it on standard error, runs that mode through dispatch, and returns
+ * kWritten only when every queued record was written.
  */
 #include "palvex/modes/Run.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "base/InfoRequest.h"
 #include "help/palvex.h"
@@ -31,6 +33,25 @@
 constexpr int kWritten = 0;
 constexpr int kNotWritten = 1;
 
+// What a run can do with its files; each run does exactly one of these.
+enum class Mode {
+  kPaletteSmoothing,
+  kBumpMaps,
+  kStreamMaps,
+  kMasterPalette,
+  kCommonPalette,
+  kThresholdPictures,
+  kMaskPictures,
+  kAutoCombining,
+  kPerImage
+};
+
+// A switch that asks for a mode. Two switches may ask for the same one.
+struct ModeRequest {
+  Mode mode;
+  const char* name;
+};
+
 // Seeds the generator from the current time and passes the self-test a uniform source in [0, 1)
 // and a clock in seconds.
 void selfTest() {
@@ -40,37 +61,65 @@
                                [] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; });
 }
 
-// Runs the first mode that applies. Returns whether it was one of the modes
+// Lists the switches that ask for a mode. Their order here sets priority: the mode of the first
+// one runs. `queued` tells whether any file is queued; the common palette needs at least one.
+std::vector<ModeRequest> modeRequests(const cli::Settings& s, bool queued) {
+  std::vector<ModeRequest> requests;
+  const auto add = [&requests](bool asked, Mode mode, const char* name) {
+    if (asked) requests.push_back({mode, name});
+  };
+  add(s.palSmooth, Mode::kPaletteSmoothing, "-palsmooth");
+  add(s.bumpGiven, Mode::kBumpMaps, "-bump");
+  add(s.streamGiven, Mode::kStreamMaps, "-stream");
+  // With -palsmooth the palette file is an input of the smoothing, not a rival request.
+  add(s.paletteGiven && !s.palSmooth, Mode::kMasterPalette, "-palette");
+  add(s.common && queued, Mode::kCommonPalette, "-common");
+  add(s.autoGiven && s.autoCommon < 2 && queued, Mode::kCommonPalette, "-auto");
+  add(s.trans > 0, Mode::kThresholdPictures, "-trans");
+  add(s.outMask, Mode::kMaskPictures, "-outmask");
+  add(s.autoGiven && s.autoCommon >= 2, Mode::kAutoCombining, "-auto");
+  add(s.errorGiven, Mode::kAutoCombining, "-error");
+  return requests;
+}
+
+// Names on standard error each switch whose mode gives way to that of the first request.
+void reportIgnored(const std::vector<ModeRequest>& requests) {
+  for (const ModeRequest& request : requests) {
+    if (request.mode != requests.front().mode)
+      std::fprintf(stderr, "palvex: %s is ignored because %s takes precedence\n", request.name,
+                   requests.front().name);
+  }
+}
+
+// Runs `mode`. Returns whether it is one of the modes
 // after which missing reference sizes are reported.
-bool dispatch(cli::Batch& batch, const cli::Settings& s) {
-  // The order of these tests sets priority: the first matching mode runs, and the rest are not
-  // reached.
-  if (s.palSmooth) {
+bool dispatch(Mode mode, cli::Batch& batch, const cli::Settings& s) {
+  if (mode == Mode::kPaletteSmoothing) {
     SpecialModes::paletteSmoothing(batch, s);
     return false;
   }
   // The self-test runs in addition to the mode, and dispatch then goes on.
   if (s.synthesis) selfTest();
-  if (s.bumpGiven) {
+  if (mode == Mode::kBumpMaps) {
     SpecialModes::bumpMaps(batch, s);
     return false;
   }
-  if (s.streamGiven) {
+  if (mode == Mode::kStreamMaps) {
     SpecialModes::streamMaps(batch, s);
     return false;
   }
   std::optional<Palette> last;
-  if (s.paletteGiven) {
+  if (mode == Mode::kMasterPalette) {
     last = SharedPaletteModes::master(batch, s);
-  } else if ((s.common || (s.autoGiven && s.autoCommon < 2)) && !batch.records.empty()) {
+  } else if (mode == Mode::kCommonPalette) {
     last = SharedPaletteModes::common(batch, s);
-  } else if (s.trans > 0) {
+  } else if (mode == Mode::kThresholdPictures) {
     SpecialModes::thresholdPictures(batch, s);
     return true;
-  } else if (s.outMask) {
+  } else if (mode == Mode::kMaskPictures) {
     SpecialModes::maskPictures(batch, s);
     return true;
-  } else if ((s.autoGiven && s.autoCommon >= 2) || s.errorGiven) {
+  } else if (mode == Mode::kAutoCombining) {
     AutoCombining::run(batch, s);
     return true;
   } else {
@@ -113,8 +162,12 @@
   }
   const bool references = !settings.refDir.empty();
   if (references) masks::RefSizes::read(batch.records, settings);
+  const std::vector<ModeRequest> requests = modeRequests(settings, !batch.records.empty());
+  // Without any request each file gets a palette of its own.
+  const Mode mode = requests.empty() ? Mode::kPerImage : requests.front().mode;
+  reportIgnored(requests);
   // Missing reference sizes are reported only after the modes for which dispatch returns true.
-  if (dispatch(batch, settings) && references) masks::RefSizes::reportMissing(batch.records);
+  if (dispatch(mode, batch, settings) && references) masks::RefSizes::reportMissing(batch.records);
   std::fflush(stdout);
   // all_of is true on an empty range, so an empty batch returns kWritten (0).
   const bool all = std::all_of(batch.records.begin(), batch.records.end(),
